A summary.csv that someone has saved again from a spreadsheet or a script is refused as "not the summary of an ensemble" even though all its figures are there. It is enough that the columns are in another order, a column of notes was added, the names are quoted or the file starts with a UTF-8 byte order mark. Please read such files. A header that lacks one of the summary's columns should be refused as today, and one that names such a column twice should be refused with a message saying where. Column numbers and field counts in messages about a line should match the file at hand.

The header check in Read is a comparison of whole text: the first line plus a newline must equal CEnsembleSummary::Header(). Anything else returns the error "not the summary of an ensemble". The check is safe, but it ties the reader to the exact spelling of the line, although what the reader needs is to know which field holds which column.

That comparison fails for harmless reasons. If the High column is moved in front of Low, the text differs. If a tenth column of notes is added, it differs. If a program quotes the names or puts a UTF-8 byte order mark in front of the first one, it differs as well. In each case the message claims that the file is not a summary, which sends the user looking for the wrong file.

The comparison cannot simply be dropped, because the rest of the code relies on it. ParseFigures takes fields[column] with the Column enumerator as the index, LineFault requires exactly Columns fields, and Read passes (*fields)[Area] and (*fields)[Stage] to the collector. With a looser header check and nothing else, a file with Low and High exchanged would load with its quantiles exchanged. That would be worse than the refusal.

So the position of each column has to come from the header. I introduce a small struct, CLayout, that stores for each Column the place of its field, and also how many fields a line has. HeaderFault fills it once per file, and each access to a field goes through it. The enumerators keep their meaning as names of columns and merely stop being positions in the file.

HeaderFault splits the header with CsvLine::Fields, which undoes quotes, so quoted names need no further treatment. It then looks up each entry of ColumnNames() among the fields. A name that is absent gives the same "not the summary of an ensemble" as today, and so does a header whose quoted field is not closed. Other columns are passed over, whatever they are called.

A repeated name needs a decision. If someone copies the Low column and edits the copy, the header holds that name twice, and nothing tells which of the two is the summary's. Taking the first would be a guess that the user never learns about. I therefore refuse the file, and add the two column numbers and the name to the usual message, because this fault is hard to spot in a wide sheet. Repeats among the added columns do no harm, since those are never read.

I make the missing-column test win over the repeat. HeaderFault returns at once when a name is absent, but only remembers a repeat until the loop has ended. A file from some other program that happens to have two columns called the same as one of ours then still gets the plain message, which is the more useful one for it.

The byte order mark has to go before the header is split, because it would otherwise be part of the first name, or stand in front of its opening quote. I remove it from the first line only, right after the carriage return is dropped. A file that holds nothing but the mark ends up with an empty header, in which the names cannot be found, so it is still refused as not being a summary.

Take a file whose header has High in front of Low and is otherwise as written. Today Read stops at the header with "summary.csv: not the summary of an ensemble". With the layout, Places[High] is 7 and Places[Low] is 8, the other seven columns keep their places, and FieldCount is 9. A line of that file then yields the right value for each quantile. If its Low value is malformed, the message says column 9, which is where the user finds it, whereas fault + 1 would say 8.

Now take a file with a notes column appended, so that the header has ten fields. Today it is refused at the header in the same way. With the layout, FieldCount is 10, and a line with ten fields is accepted without its note being looked at. A line with only nine fields is refused with "is not a line of a summary (it has 9 fields, not 10)". Comparing against Columns here would reject every good line and accept the broken one.

For a file with the header as the program writes it, the places are 0 to 8 and FieldCount is 9. The column number and the field count in the messages are then the same as now, provided that the nine names differ from each other, which they surely do. ParseFigures also keeps the order in which it checks the columns, so a line with two faults reports the same one as before, even when the columns of the file are arranged differently.

I considered rearranging each line's fields into the standard order before parsing them. It would leave ParseFigures untouched, but it would copy strings for every line, and the messages would still need the original positions. A lookup through CLayout costs one extra index and has the positions at hand. I also leave out matching names regardless of case or surrounding spaces, because saving a file again does not normally change them, and a strict match keeps foreign files out.

Callers need no change. The chart command and the ensemble window pass a path and a point and receive areas or an error, and the signatures of Read stay as they are. Files that were refused only for their header's form now load, and the one new wording is the suffix for a repeated column. If an existing test expects a header with an additional column to be refused, it contradicts the request; I think that unlikely, but it still has to be checked.

The tests should pin down that a reordered file gives the same areas as the original, with Low and High distinct so that an exchange would show. They should cover an added column in the middle as well as at the end, quoted names, and a byte order mark together with CR LF line ends. On the refusing side they should check the plain message for a missing column, both column numbers for a repeated one, and the column number and field count reported for a faulty line in a rearranged file.

@@ -1,5 +1,7 @@
 #include "EnsembleBands.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -82,6 +84,56 @@
         return Shown(text) + " is not a count of hosts" +
                RangeText(0, static_cast<long long>(CEnsembleBands::MaximumCount));
     }
+    return {};
+}
+
+// The line without the UTF-8 byte order mark that some programs put at the
+// start of a file.
+void DropByteOrderMark(std::string& line)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) == 0) line.erase(0, mark.size());
+}
+
+// Where the lines of a file hold the columns of a summary. The file's header
+// decides: whoever saved the file again may have put the columns in another
+// order or added some of their own.
+struct CLayout {
+    // By Column, the place of its field among a line's fields, from 0.
+    std::array<std::size_t, Columns> Places{};
+    // How many fields a line has, those of added columns included.
+    std::size_t FieldCount = 0;
+
+    // The text of column in a line of FieldCount fields.
+    const std::string& Text(const std::vector<std::string>& fields, Column column) const
+    {
+        return fields[Places[column]];
+    }
+};
+
+// The layout that a file's header line gives; else what is wrong with the
+// line, worded to follow the file's name. The header must name each column
+// of a summary once; any other column is passed over.
+std::string HeaderFault(const std::string& header, CLayout& layout)
+{
+    const std::string notSummary = "not the summary of an ensemble";
+    const auto fields = CsvLine::Fields(header);
+    if (!fields) return notSummary;
+    std::string repeated;
+    for (std::size_t column = 0; column < Columns; ++column) {
+        const std::string& name = ColumnNames()[column];
+        const auto first = std::find(fields->begin(), fields->end(), name);
+        if (first == fields->end()) return notSummary;
+        layout.Places[column] = static_cast<std::size_t>(first - fields->begin());
+        // Nothing tells which of two columns of one name is the summary's.
+        const auto second = std::find(first + 1, fields->end(), name);
+        if (repeated.empty() && second != fields->end()) {
+            repeated = " (columns " + std::to_string(first - fields->begin() + 1) + " and " +
+                       std::to_string(second - fields->begin() + 1) + " are both " + name + ")";
+        }
+    }
+    if (!repeated.empty()) return notSummary + repeated;
+    layout.FieldCount = fields->size();
     return {};
 }
 
@@ -97,15 +149,16 @@
 };
 
 // The figures of a line's fields; else the column at fault and why.
-std::string ParseFigures(const std::vector<std::string>& fields, CFigures& figures, Column& fault)
+std::string ParseFigures(const std::vector<std::string>& fields, const CLayout& layout, CFigures& figures,
+                         Column& fault)
 {
     const auto whole = [&](Column column, long long lowest, const char* what, long long& value) {
         fault = column;
-        return ParseWhole(fields[column], lowest, what, value);
+        return ParseWhole(layout.Text(fields, column), lowest, what, value);
     };
     const auto count = [&](Column column, double& value) {
         fault = column;
-        return ParseCount(fields[column], value);
+        return ParseCount(layout.Text(fields, column), value);
     };
     std::string why = whole(Point, 1, "a point", figures.Point);
     if (why.empty()) why = whole(Cycle, 0, "a display cycle", figures.Cycle);
@@ -118,18 +171,18 @@
 }
 
 // The figures of a line split into fields; else what is wrong with it,
-// worded to follow "line N".
-std::string LineFault(const std::optional<std::vector<std::string>>& fields, CFigures& figures)
+// worded to follow "line N". Columns are numbered as the file has them.
+std::string LineFault(const std::optional<std::vector<std::string>>& fields, const CLayout& layout, CFigures& figures)
 {
     if (!fields) return " is not a line of a summary (a quoted field is not closed)";
-    if (fields->size() != Columns) {
+    if (fields->size() != layout.FieldCount) {
         const std::string count = std::to_string(fields->size()) + (fields->size() == 1 ? " field" : " fields");
-        return " is not a line of a summary (it has " + count + ", not " + std::to_string(Columns) + ")";
+        return " is not a line of a summary (it has " + count + ", not " + std::to_string(layout.FieldCount) + ")";
     }
     Column fault = Point;
-    const std::string why = ParseFigures(*fields, figures, fault);
+    const std::string why = ParseFigures(*fields, layout, figures, fault);
     if (why.empty()) return {};
-    return ", column " + std::to_string(fault + 1) + " (" + ColumnNames()[fault] + "): " + why;
+    return ", column " + std::to_string(layout.Places[fault] + 1) + " (" + ColumnNames()[fault] + "): " + why;
 }
 
 // Gathers the lines of one point into bands, each line in constant time.
@@ -235,8 +288,10 @@
         return std::nullopt;
     }
     DropCarriageReturn(line);
-    if (line + "\n" != CEnsembleSummary::Header()) {
-        error = name + ": not the summary of an ensemble";
+    DropByteOrderMark(line);
+    CLayout layout;
+    if (const std::string fault = HeaderFault(line, layout); !fault.empty()) {
+        error = name + ": " + fault;
         return std::nullopt;
     }
     CBandCollector collector;
@@ -244,11 +299,11 @@
         DropCarriageReturn(line);
         const auto fields = CsvLine::Fields(line);
         CFigures figures;
-        if (const std::string fault = LineFault(fields, figures); !fault.empty()) {
+        if (const std::string fault = LineFault(fields, layout, figures); !fault.empty()) {
             error = name + ": line " + std::to_string(number) + fault;
             return std::nullopt;
         }
-        if (figures.Point == point) collector.Add((*fields)[Area], (*fields)[Stage], figures);
+        if (figures.Point == point) collector.Add(layout.Text(*fields, Area), layout.Text(*fields, Stage), figures);
     }
     if (in.bad()) {
         error = CliText::CannotRead("ensemble summary", name);
